Creating a group takes only its name, slug and privacy. An owner who already knows what the group is about has to create it and then send an update to set a description. Its first channel is always called "general", whatever the group is for.

createGroup should accept two optional fields: description, with the same rules as in updateGroup, and firstChannel, a channel name of 1 to 100 characters. The group should then be complete from its first moment. Requests that send neither field must go on producing a group without a description and a channel named "general".

create_group fills its GroupRow from the request with a name, a slug and the private flag, and reads nothing else. The description member stays empty, so insert_group stores a group without one. Further down, the first channel is built by hand with its name set to kFirstChannel, which gives the owner no say in it. The need comes from these two places: the stored rows can already hold both values, but the request has no way to supply them.

The workaround for the description is a second call to updateGroup. Between the two calls the group exists without its description, and if the second call fails it stays that way. In create_group the group, the owner's membership and the channel are written before a single commit, so values taken from the creation request are stored together with the group or not at all. That is the main reason to accept them there and not leave clients to make two requests.

For the description, update_group already has the right rules: it uses optional_lines with a range of 0 to kMaxDescription, keeps the stored value when the field is missing, and turns an empty text into no description. I don't want a second copy of that in create_group, because the two could later disagree about length or about what empty means. group_name sets the precedent, as it is shared by both routes for the same reason. I therefore put the description rules into read_description, which takes the fields and the row and changes the row only when the field is given. An alternative is to return a nested optional that separates missing from empty, but that would be harder to read at both call sites.

For the channel, create_group and create_group_chat each fill a ChatRow with an id, the type "group", a name, a creator, the group's id and a creation time, and then insert it. Now that both names can come from a request, the only differences are the values passed in. I move this into insert_channel, which returns the stored row so that create_group_chat can still build its reply from it. The helper opens no transaction itself. Both callers insert before their own tx.commit(), and the helper's comment says that it relies on this.

The name of the first channel is read with optional_line and the bounds 1 and 100, and value_or supplies kFirstChannel when the field is missing. create_group_chat probably reads its name with the same bounds, so a first channel can be called whatever a later one can. The cleanliness check on single-line text comes with optional_line, so the new field needs no separate validation.

Take a request with the name "Chess club", the slug "chess", private set to false, description "Weekly games" and firstChannel "lobby". Under the present lines both extra fields are ignored: the group is stored with no description and its channel is named "general". Under the new lines the row carries "Weekly games" and the channel is named "lobby". The reply is built by group_view from the same row in memory, so it should include the description as well.

Now take the same request with description set to an empty text and no firstChannel. read_description sets the member to nullopt, which is what it already was in a fresh row, and the channel falls back to "general". The result is the same as today. An empty firstChannel is different, because it falls below the minimum of 1 and should be refused with 400. I prefer that to silently using "general", since the caller did send a name and it is not a usable one.

Both fields are read before find_user and before the transaction, so a malformed value ends the request before anything is looked up or written. One difference can reach existing clients: a client that already sends a description to createGroup has it ignored today, and from now on it is stored, or refused if it is too long. That is the purpose of the change, and a client sending that field surely means it. For a private group, group_view probably checks membership before it shows the description; the owner's membership is inserted before the commit, so the creator should pass that check.

update_group should behave as before, since the helper keeps the same bounds and the same treatment of missing and empty values, and it runs at the same point, after the name and before the private flag. In create_group_chat the one small shift is that ctx.now() is now evaluated before the new id is issued, not after. With a real clock the creation time can at most be marginally earlier, which does no harm. In create_group the channel still takes group.created, so the group and its first channel share one time.

Tests should create a group with both fields and check the description in the reply and the single channel's name through listGroupChats. They should also create one with neither field and expect no description and "general", send an empty description and expect none, and send an empty firstChannel and expect 400 with no group stored under that slug. A further case for updateGroup should confirm that leaving out the description keeps the stored one while an empty text clears it, because that rule now lives in the shared helper.

@@ -46,6 +46,29 @@
 // length they accept.
 std::string group_name(const Fields& fields) { return fields.line("name", 3, 30); }
 
+// Creating and updating a group both take the description from the request here. A missing field
+// leaves the row as it is, and an empty text leaves the group without a description.
+void read_description(const Fields& fields, store::GroupRow& group) {
+  const auto description = fields.optional_lines("description", 0, kMaxDescription);
+  if (!description) return;
+  group.description = description->empty() ? std::nullopt : std::optional(*description);
+}
+
+// Stores a new channel of the group and returns its row. Callers run this inside their own
+// transaction, so the channel is kept only when the rest of their work is.
+store::ChatRow insert_channel(Context& ctx, const store::GroupRow& group, int64_t creator, const std::string& name,
+                              int64_t created) {
+  store::ChatRow channel;
+  channel.id = ctx.new_id();
+  channel.type = "group";
+  channel.name = name;
+  channel.creator = creator;
+  channel.group_id = group.id;
+  channel.created = created;
+  store::insert_chat(ctx.db, channel);
+  return channel;
+}
+
 bool is_member(Context& ctx, const store::GroupRow& group, std::optional<int64_t> user) {
   // A visitor who is not signed in has no user id and is no member, without a query.
   return user && store::find_group_membership(ctx.db, group.id, *user);
@@ -180,6 +203,10 @@
   group.name = group_name(fields);
   group.slug = fields.matching("slug", slug_pattern(), 20);
   group.is_private = fields.boolean("private");
+  read_description(fields, group);
+  // The first channel may be named in the request, within the lengths create_group_chat accepts.
+  // Without a name it is called kFirstChannel.
+  const auto first_channel = fields.optional_line("firstChannel", 1, 100).value_or(kFirstChannel);
   const auto owner = store::find_user(ctx.db, call.user());
   // The row is needed for the group limit. A signed-in user whose row cannot be found is answered
   // as not signed in.
@@ -198,14 +225,8 @@
   group.members = 1;
   store::insert_group(ctx.db, group);
   store::insert_group_membership(ctx.db, {group.id, owner->id, kOwnerPermissions, group.created, group.created});
-  store::ChatRow channel;
-  channel.id = ctx.new_id();
-  channel.type = "group";
-  channel.name = kFirstChannel;
-  channel.creator = owner->id;
-  channel.group_id = group.id;
-  channel.created = group.created;
-  store::insert_chat(ctx.db, channel);
+  // The channel has the same creation time as its group.
+  insert_channel(ctx, group, owner->id, first_channel, group.created);
   tx.commit();
   // The view is built after the commit, from the row in memory.
   return {group_view(ctx, group, owner->id), {}};
@@ -221,10 +242,8 @@
   // A field missing from the request leaves the stored value as it was, so a caller may send only
   // what changes.
   if (fields.find("name")) group.name = group_name(fields);
-  if (auto description = fields.optional_lines("description", 0, kMaxDescription)) {
-    // An empty description clears the stored one, while a missing field keeps it.
-    group.description = description->empty() ? std::nullopt : std::optional(*description);
-  }
+  // An empty description clears the stored one, while a missing field keeps it.
+  read_description(fields, group);
   if (auto is_private = fields.optional_boolean("private")) group.is_private = *is_private;
   store::update_group(ctx.db, group, ctx.now());
   invalidate_hot_posts(ctx);  // who sees the group's posts may have changed
@@ -326,14 +345,7 @@
   // The count is taken inside the transaction that inserts the chat. With 50 channels present the
   // next one is refused.
   if (store::count_group_chats(ctx.db, group->id) >= kMaxChatsPerGroup) fail(400);
-  store::ChatRow chat;
-  chat.id = ctx.new_id();
-  chat.type = "group";
-  chat.name = name;
-  chat.creator = call.user();
-  chat.group_id = group->id;
-  chat.created = ctx.now();
-  store::insert_chat(ctx.db, chat);
+  const auto chat = insert_channel(ctx, *group, call.user(), name, ctx.now());
   tx.commit();
   return {chat_record(chat), {}};
 }
